Colour settings can use the toolkit's system colour names, but the reader knows just a few of them. Names such as clMenu, clBtnShadow, clActiveCaption and cl3DLight are treated as unreadable, so a setting that uses one falls back to its default colour.

Please read the toolkit's remaining window, button, menu, hint, caption and border names too, in the look of a plain light desktop. When a name is the form being written, these names should be written as well if the colour has no name today. Colours that already have a name must keep being written with that same name.

ParseConfigColor resolves a name by walking NamedColors, and a name that is missing there ends in std::nullopt. The table has thirty entries, and only eight of them are system colours: clWindow, clWindowText, clBtnFace, clBtnText, clHighlight, clHighlightText, clInfoBk and clGrayText. The toolkit has many more, so a configuration that says clMenu or clActiveCaption holds a legitimate colour text that this code rejects. The cause is simply missing data, not a fault in the matching.

The effect reaches the user through the settings code. Its getter falls back to the default text when the stored text does not parse, and its setter takes the default text as the form to write in. A stored clMenu is therefore shown as a different colour, and the next write forgets that the value was a name if the default is not one. Nothing tells the user why the chosen colour is gone.

The gap covers twenty-two names: frame, scroll bar, work space, desktop background and hot light; the button shadow and highlight with the two 3D edge colours; hint text; the four menu names; the six caption names; and the two borders. I leave clNone out on purpose, because it stands for the absence of a colour and this function has no honest QColor to return for it.

The system colours need fixed values, because the existing ones are fixed too and follow a plain light desktop. I continue in that look. Menus share 0xF0F0F0 with clBtnFace, clMenuHighlight shares 0xD77800 with clHighlight, and the text colours are black. The active caption is red 153, green 180, blue 209, which in blue-green-red order becomes 0xD1B499. Asking the running desktop for its palette would be the alternative, but then the same configuration would give different colours on different machines, and clWindow or clBtnFace would no longer mean what they mean now.

I could append the new names to the one table, and the loops would pick them up unchanged. I prefer to split the names into plain colours and system colours, because the two groups have different origins: a plain colour has a defined value, while a system colour has a value we chose. With fifty-two names that difference is worth showing. NamedColors then holds twenty-two plain names and SystemColors holds thirty, namely the eight that move over and the twenty-two new ones.

Order is the delicate part, since FormatConfigColor writes the first name whose value equals the colour. Several system colours share a value with a plain one: white is also clWindow, and black is also clWindowText. Searching the plain table first keeps clWhite and clBlack as the written names, as today. Inside the system table, clBtnFace has to come before clMenu and clMenuBar, and clHighlight before clMenuHighlight. Otherwise a colour that is written as clBtnFace today would change its name. A comment on the table should state this rule, because someone moving the menu names to the top would break it without noticing.

Both functions now have to search two tables in the same order, so I put the walk into one helper, FindNamed, which takes a predicate and returns a pointer to the first matching entry or null. FindByName and FindByBgr supply the two predicates. Writing the pair of loops out in both public functions would duplicate the order rule, which is the one thing that must not drift apart. The pointers are safe to return because the tables are constants at namespace scope.

For reading, take "clMenu". Today no entry of NamedColors matches it, so the result is std::nullopt. With the larger set, FindByName reaches the system table and FromBgr turns 0xF0F0F0 into red 240, green 240, blue 240. Letter case stays irrelevant, since the comparison is still Qt::CaseInsensitive, so "CLMENU" gives the same colour. A name in neither table still gives std::nullopt.

For writing, take the colour red 160, green 160, blue 160 with "clRed" as the form. Today no name has the value 0xA0A0A0, so the function falls through to the hex form and writes $00A0A0A0. Afterwards it finds clBtnShadow and writes that. This is a visible difference, and I accept it because the header promises a name whenever the form is a name and the colour has one. The written text still parses back to the same colour.

Holding the new names back from writing would avoid that difference, but it would make two classes of names with different rules, although clBtnFace and clInfoBk are already written today. It would also contradict the header's promise. The difference is confined to colours that have no name now and to texts whose form is a name. With a decimal form the function still goes to its own branch, so a number stays a number.

The check that keeps a text's own name gains from this without any new logic. With "clMenuText" as the form and black as the colour, ParseConfigColor(form) yields nothing today, and the search then writes clBlack. Once the name parses, its value equals the colour and the text comes back as clMenuText. If the colour changes to white, the name no longer fits and the search gives clWhite, because the plain colours come first.

A test should pin down a few of the new names by their red, green and blue parts, above all an asymmetric one such as clActiveCaption, where swapped bytes would show. It should check that F0F0F0 in a name form without a match of its own is still written as clBtnFace, that D77800 is still written as clHighlight, and that clMenu survives a write of its own colour. It should also confirm that an invented name still gives nothing. An existing test that expects a hex text for one of the newly named colours in a name form would conflict, so that still has to be checked, though an arbitrary unnamed colour is probably a more natural choice there.

@@ -1,7 +1,7 @@
 /*
  * Converts colour text from a configuration to QColor and back. Colours are held as integers in
  * blue-green-red byte order. ParseConfigColor accepts "$" followed by hex digits, a plain decimal
- * number, or a name from the table. FormatConfigColor writes a colour back in the same kind of
+ * number, or a name from the tables. FormatConfigColor writes a colour back in the same kind of
  * form as a given text, so a rewritten value keeps its style.
  */
 #include "ConfigColor.h"
@@ -15,8 +15,8 @@
     unsigned Bgr; // 0x00BBGGRR
 };
 
-// The toolkit's standard colour names; system colours take the look of a plain light desktop.
-constexpr std::array<TNamedColor, 30> NamedColors{{
+// The toolkit's plain colour names. Where two share a value, the first is the one written.
+constexpr std::array<TNamedColor, 22> NamedColors{{
     {"clBlack", 0x000000},         {"clMaroon", 0x000080},     {"clGreen", 0x008000},
     {"clOlive", 0x008080},         {"clNavy", 0x800000},       {"clPurple", 0x800080},
     {"clTeal", 0x808000},          {"clGray", 0x808080},       {"clSilver", 0xC0C0C0},
@@ -24,9 +24,28 @@
     {"clBlue", 0xFF0000},          {"clFuchsia", 0xFF00FF},    {"clAqua", 0xFFFF00},
     {"clWhite", 0xFFFFFF},         {"clMoneyGreen", 0xC0DCC0}, {"clSkyBlue", 0xF0CAA6},
     {"clCream", 0xF0FBFF},         {"clMedGray", 0xA4A0A0},    {"clLtGray", 0xC0C0C0},
-    {"clDkGray", 0x808080},        {"clWindow", 0xFFFFFF},     {"clWindowText", 0x000000},
-    {"clBtnFace", 0xF0F0F0},       {"clBtnText", 0x000000},    {"clHighlight", 0xD77800},
-    {"clHighlightText", 0xFFFFFF}, {"clInfoBk", 0xE1FFFF},     {"clGrayText", 0x6D6D6D},
+    {"clDkGray", 0x808080},
+}};
+
+// The toolkit's system colour names, in the look of a plain light desktop. The order matters here
+// too: clBtnFace stays before the menu names and clHighlight before clMenuHighlight, so that
+// their shared colours keep being written under the same name.
+constexpr std::array<TNamedColor, 30> SystemColors{{
+    {"clWindow", 0xFFFFFF},                {"clWindowText", 0x000000},
+    {"clWindowFrame", 0x646464},           {"clScrollBar", 0xC8C8C8},
+    {"clAppWorkSpace", 0xABABAB},          {"clBackground", 0x000000},
+    {"clGrayText", 0x6D6D6D},              {"clHotLight", 0xCC6600},
+    {"clBtnFace", 0xF0F0F0},               {"clBtnText", 0x000000},
+    {"clBtnShadow", 0xA0A0A0},             {"clBtnHighlight", 0xFFFFFF},
+    {"cl3DDkShadow", 0x696969},            {"cl3DLight", 0xE3E3E3},
+    {"clHighlight", 0xD77800},             {"clHighlightText", 0xFFFFFF},
+    {"clInfoBk", 0xE1FFFF},                {"clInfoText", 0x000000},
+    {"clMenu", 0xF0F0F0},                  {"clMenuText", 0x000000},
+    {"clMenuBar", 0xF0F0F0},               {"clMenuHighlight", 0xD77800},
+    {"clActiveCaption", 0xD1B499},         {"clCaptionText", 0x000000},
+    {"clInactiveCaption", 0xDBCDBF},       {"clInactiveCaptionText", 0x000000},
+    {"clGradientActiveCaption", 0xEAD1B9}, {"clGradientInactiveCaption", 0xF2E4D7},
+    {"clActiveBorder", 0xB4B4B4},          {"clInactiveBorder", 0xFCF7F4},
 }};
 
 // Only the low three bytes are used and any top byte is dropped, so $FF0000FF reads as red.
@@ -56,6 +75,32 @@
     return text.startsWith(QLatin1String("cl"), Qt::CaseInsensitive);
 }
 
+// The first entry that matches, plain colours before system colours; null when there is none.
+template <typename TMatches>
+const TNamedColor *FindNamed(TMatches matches) {
+    for (const TNamedColor &named : NamedColors) {
+        if (matches(named)) {
+            return &named;
+        }
+    }
+    for (const TNamedColor &named : SystemColors) {
+        if (matches(named)) {
+            return &named;
+        }
+    }
+    return nullptr;
+}
+
+const TNamedColor *FindByName(const QString &name) {
+    return FindNamed([&name](const TNamedColor &named) {
+        return name.compare(QLatin1String(named.Name), Qt::CaseInsensitive) == 0;
+    });
+}
+
+const TNamedColor *FindByBgr(unsigned bgr) {
+    return FindNamed([bgr](const TNamedColor &named) { return named.Bgr == bgr; });
+}
+
 } // namespace
 
 std::optional<QColor> ParseConfigColor(const QString &raw) {
@@ -82,11 +127,9 @@
         }
         return FromBgr(value);
     }
-    // Names match in any case, so "CLRED" gives red; a name not in the table gives nothing.
-    for (const TNamedColor &named : NamedColors) {
-        if (text.compare(QLatin1String(named.Name), Qt::CaseInsensitive) == 0) {
-            return FromBgr(named.Bgr);
-        }
+    // Names match in any case, so "CLRED" gives red; a name in neither table gives nothing.
+    if (const TNamedColor *named = FindByName(text)) {
+        return FromBgr(named->Bgr);
     }
     return std::nullopt;
 }
@@ -98,14 +141,12 @@
     // through to the hex form below.
     if (IsName(form)) {
         // The name of the text itself when it still names this colour (clGray and clDkGray
-        // share a value), otherwise the first name of the colour.
+        // share a value), otherwise the first name of the colour, plain names before system ones.
         if (const auto same = ParseConfigColor(form); same && ToBgr(*same) == bgr) {
             return form;
         }
-        for (const TNamedColor &named : NamedColors) {
-            if (named.Bgr == bgr) {
-                return QLatin1String(named.Name);
-            }
+        if (const TNamedColor *named = FindByBgr(bgr)) {
+            return QLatin1String(named->Name);
         }
     } else if (IsDecimal(form)) {
         // The decimal form writes the blue-green-red value in decimal; red becomes 255.
